The WAV input tests check samples only after a complete render, so nothing here reads an accepted file through the reader's piecewise interface. That is how a long file is meant to be decoded, and a lost position between pieces would show up there. The generated files also lack two ordinary shapes: a data chunk of odd size with its pad byte, and a chunk that follows the audio. Please cover both shapes, check each accepted file when it is read in pieces of changing size, and check that the reader itself refuses each damaged file on opening. The present render checks must stay as strict as they are.

The render test judges a file from the outside. It writes `in.wav`, runs the command line, reads `out.wav` back and compares every sample with the floats that `makeWav` has collected. That proves the whole route, but it says little about the reader's own contract. `WavReader` promises that `open()` checks the header and that `readNext()` then decodes the next frames a piece at a time. Here that promise is exercised only through whatever piece size the renderer happens to use.

This matters because piecewise reading has faults of its own. A reader can lose its place between calls, size its buffer for the first piece only, or miscount the frames left. With files of about 200 frames, the renderer probably takes everything in one or a few pieces, so such a fault could pass the render test and appear only with longer audio.

The second gap is in the files themselves. The comment in `makeWav` admits that all the specs give an even data size and that an odd one would need a pad byte. The code writes the size and the bytes and then stops. A row with 201 frames of 8-bit mono would therefore announce 201 bytes and write 201, although RIFF wants a 202nd byte that the size does not count.

The third gap is what follows the audio. At present the `LIST` chunk after the data branch is written only in the `else`, where it stands in for an absent data chunk. No spec can put a well-formed chunk behind real audio, although many programs store their tags there. A reader that ran past the data would decode those bytes as samples, and that is easiest to catch when the bytes are really there.

The main design question is how to give the new tests the same files. I could write a second, smaller table for the piecewise test, but two tables drift apart, and a new format would have to be remembered twice. The damage kinds, the `Case` struct and the table currently sit inside the body of the render test. Moving them into the anonymous namespace lets every test walk one list, and a row added later is covered by all of them.

The same reasoning applies to the step that turns a row into bytes. The call to `makeWav` and the switch over `Damage` become a function, `makeCase`, which returns the finished block and fills the expected samples. The render test then writes `makeCase (c, expected)` to `in.wav` and goes on as before. The damage itself is untouched, so the files that exist today keep their bytes.

In `makeWav` I write one zero byte when the data size is odd and leave the announced size alone. For 201 frames of 8-bit mono the chunk still says 201, but its content now takes 202 bytes, so whatever follows starts at an even offset. For 200 frames of 16-bit stereo the size is 800, the condition is false, and the output is what it is today.

For the trailing chunk, I add `chunkAfterData` as the last field of `WavSpec`, since the rows fill the struct by position and the existing ones must keep their meaning. The `else` becomes a separate condition, `spec.chunkAfterData || ! spec.dataChunk`, so the same `LIST` code serves both purposes. A row without a data chunk still gets its replacement chunk, and a plain row still gets nothing after its audio.

Five rows use these shapes: odd 8-bit mono, odd 24-bit mono, a chunk after even data, a chunk after odd data, and an RF64 file that has both odd data and a following chunk. With 24 bits, 201 mono frames make 603 bytes, which is odd as well. The rows with both features are the sharper ones, because the pad byte then sits between the audio and another chunk. I expect all of them to render, because they are well-formed files in formats that the reader says it supports.

The sample comparison is needed twice, so it becomes `expectFrames`, which takes a starting frame as well as a count. The render test passes 0 as the start and compares the complete file. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong sample ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the render check as strict as it is now and avoids a flood of messages.

For the piecewise test I ask for 1, 7, 64 and 3 frames in turn, so the size both grows and shrinks. One round takes 75 frames. With 200 stereo frames, the fourth piece starts at frame 72, so its first sample is compared with `expected[144]`. A reader that began again at frame 0, or skipped a frame, would give the samples of another position. After two rounds and pieces of 1 and 7, 158 frames are done, and the next piece is cut from 64 to the 42 that remain.

I cut the last piece in the test because `readNext` accepts at most `getFramesLeft()` frames, and asking for more would test something that it does not promise. After each piece I check `getFramesLeft()` against my own count. The file with 0 frames never enters the loop, so the checks on the frame count, the channels and the frames left carry that case. The buffer is cleared before each call, so samples from an earlier piece cannot pass for new ones.

The refused rows deserve the same direct look. For them I open the file and expect failure, a message that is not empty, and no line break in it, which is what the reader's contract states. I do not repeat the exact fragments there, because they are worded for the command line's output, and I would have to check that the reader's own text contains each one. The render test continues to compare every fragment, so no message check is lost.

Everything new stays within this test's own helpers and the reader interface that the fixture already brings in. What a test should pin down is therefore clear: every accepted row gives the same floats through the renderer and through pieces of uneven size, every refused row fails on opening, and neither a pad byte nor a following chunk changes the frame count. The `HugeClaimIsRefusedWithoutReadingOrAllocating` test needs no change, because its 9500 frames of 16-bit stereo make an even 38,000 bytes.

@@ -3,7 +3,8 @@
  * their samples exactly or refuses them with one line and no output file. makeWav produces the
  * bytes and the expected floats side by side; poke32 and asRf64 then change headers to make
  * special forms. Accepted files are rendered with bypass on, so what comes out can be compared
- * directly with what the file should decode to.
+ * directly with what the file should decode to. The same files also go straight to WavReader,
+ * which must give the same samples a piece at a time and refuse the damaged files on opening.
  */
 #include "tests/module/RenderCliFixture.h"
 
@@ -74,6 +75,7 @@
         bool extensible = false;
         bool dataChunk = true;
         bool junkChunkFirst = false;
+        bool chunkAfterData = false;
     };
 
     // A WAV built byte by byte, with the decoded samples it should give.
@@ -130,15 +132,19 @@
         if (spec.dataChunk)
         {
             putTag (body, "data");
-            // The specs used here all give an even data size, so no pad byte follows. An odd one,
-            // such as 201 frames of 8-bit mono, would need it.
+            // The size leaves out the pad byte here too: 201 frames of 8-bit mono announce 201
+            // bytes and take 202.
             put32 (body, (juce::uint32) data.getDataSize());
             body.write (data.getData(), data.getDataSize());
-        }
-        else
-        {
-            // A well-formed chunk takes the place of the data, so the absent data chunk is the
-            // only thing wrong.
+
+            if (data.getDataSize() % 2 != 0)
+                body.writeByte (0);
+        }
+
+        if (spec.chunkAfterData || ! spec.dataChunk)
+        {
+            // After the audio, a reader that runs on would decode these bytes as samples. Without
+            // audio, this well-formed chunk leaves the absent data chunk as the only thing wrong.
             putTag (body, "LIST");
             put32 (body, 4);
             putTag (body, "INFO");
@@ -206,10 +212,7 @@
         poke32 (result, dataOffset + (withDs64 ? 36 : 0), 0xffffffffu);
         return result;
     }
-}
-
-TEST_F (RenderWavInput, EachFileRendersAtItsTrueLengthOrIsRefusedWithOneLine)
-{
+
     // Each kind is applied to the finished bytes from makeWav. Faults of the format itself, such
     // as three channels, come from the spec and use none.
     enum class Damage { none, oversizedData, truncatedData, truncatedHeader, formatCutShort, riffSaysLonger,
@@ -237,6 +240,11 @@
         { "junk after the RIFF",      { 1, 2, 16, 200 },               Damage::trailingJunk,    nullptr },
         { "RF64 24-bit stereo",       { 1, 2, 24, 200 },               Damage::rf64,            nullptr },
         { "RF64 float mono",          { 3, 1, 32, 200, false, true, true }, Damage::rf64,       nullptr },
+        { "8-bit mono, odd size",     { 1, 1, 8, 201 },                Damage::none,            nullptr },
+        { "24-bit mono, odd size",    { 1, 1, 24, 201 },               Damage::none,            nullptr },
+        { "chunk after the data",     { 1, 2, 16, 200, false, true, false, true }, Damage::none, nullptr },
+        { "chunk after odd data",     { 1, 1, 8, 201, false, true, false, true },  Damage::none, nullptr },
+        { "RF64 chunk after odd data", { 1, 1, 24, 201, false, true, false, true }, Damage::rf64, nullptr },
         { "RF64 without ds64",        { 1, 2, 16, 200 },               Damage::rf64WithoutDs64, "an RF64 file needs its \"ds64\" chunk first" },
         { "RF64 data past the end",   { 1, 2, 16, 200 },               Damage::rf64DataTooLong,
           "damaged WAV: header says 4,294,968,096 bytes of audio, the file holds 800" },
@@ -252,10 +260,10 @@
         { "A-law",                    { 6, 1, 8, 200 },                Damage::none,            "unsupported WAV encoding" },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::vector<float> expected;
+    // The bytes of one case, damage included, with the decoded samples it should give. For a
+    // refused case those samples have no meaning.
+    juce::MemoryBlock makeCase (const Case& c, std::vector<float>& expected)
+    {
         auto wav = makeWav (c.spec, expected);
         auto frames = c.spec.frames;
 
@@ -287,7 +295,30 @@
                 break;
         }
 
-        const auto in = writeBytes ("in.wav", wav);
+        return wav;
+    }
+
+    // Compares the first `count` frames of `audio` with the expected ones from `firstFrame` on.
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectFrames (const juce::AudioBuffer<float>& audio, int count,
+                       const std::vector<float>& expected, int firstFrame)
+    {
+        const auto channels = audio.getNumChannels();
+
+        for (int i = 0; i < count; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (audio.getSample (ch, i), expected[(size_t) ((firstFrame + i) * channels + ch)])
+                    << "frame " << (firstFrame + i) << " channel " << ch;
+    }
+}
+
+TEST_F (RenderWavInput, EachFileRendersAtItsTrueLengthOrIsRefusedWithOneLine)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> expected;
+        const auto in = writeBytes ("in.wav", makeCase (c, expected));
         const auto out = file ("out.wav");
         // Removes the previous case's output, which would otherwise make a refused file look
         // rendered.
@@ -305,17 +336,78 @@
 
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto rendered = read (out);
-        // Checked before the samples are indexed. For the file with 0 frames the loop below does
-        // not run, and this is what proves the result.
-        ASSERT_EQ (rendered.samples.getNumSamples(), frames);
+        // Checked before the samples are indexed. For the file with 0 frames there are no samples
+        // to compare, and this is what proves the result.
+        ASSERT_EQ (rendered.samples.getNumSamples(), c.spec.frames);
         ASSERT_EQ (rendered.samples.getNumChannels(), c.spec.channels);
         EXPECT_EQ (rendered.sampleRate, 48000.0);
 
         // Bypassed and latency-compensated, the output is the decoded input.
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.spec.channels; ++ch)
-                ASSERT_EQ (rendered.samples.getSample (ch, i), expected[(size_t) (i * c.spec.channels + ch)])
-                    << "frame " << i << " channel " << ch;
+        ASSERT_NO_FATAL_FAILURE (expectFrames (rendered.samples, c.spec.frames, expected, 0));
+    }
+}
+
+TEST_F (RenderWavInput, ReadingInPiecesGivesEveryFrameOnceAndInOrder)
+{
+    // The sizes grow and shrink, so a reader that loses its place between calls, or keeps the
+    // size of an earlier piece, gives wrong samples. One round takes 75 frames.
+    const int pieceSizes[] = { 1, 7, 64, 3 };
+
+    for (auto& c : cases)
+    {
+        if (c.refusal != nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        std::vector<float> expected;
+        const auto in = writeBytes ("in.wav", makeCase (c, expected));
+        const auto frames = c.spec.frames;
+
+        WavReader reader;
+        juce::String error;
+        ASSERT_TRUE (WavIo::open (in, reader, error)) << error;
+        ASSERT_EQ (reader.getNumChannels(), c.spec.channels);
+        ASSERT_EQ (reader.getNumFrames(), frames);
+        ASSERT_EQ (reader.getFramesLeft(), frames);
+        EXPECT_EQ (reader.getSampleRate(), 48000.0);
+
+        juce::AudioBuffer<float> piece (c.spec.channels, 64);
+        int done = 0;
+
+        for (int turn = 0; done < frames; ++turn)
+        {
+            // The last piece is cut to what is left: 200 frames end with 42 instead of 64.
+            const auto size = pieceSizes[turn % juce::numElementsInArray (pieceSizes)];
+            const auto count = juce::jmin (size, frames - done);
+
+            // Samples of the piece before must not pass for new ones.
+            piece.clear();
+            ASSERT_TRUE (reader.readNext (piece, count, error)) << error;
+            ASSERT_NO_FATAL_FAILURE (expectFrames (piece, count, expected, done));
+
+            done += count;
+            ASSERT_EQ (reader.getFramesLeft(), frames - done);
+        }
+    }
+}
+
+TEST_F (RenderWavInput, ReaderRefusesEachDamagedFileOnOpening)
+{
+    for (auto& c : cases)
+    {
+        if (c.refusal == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        std::vector<float> expected;
+        const auto in = writeBytes ("in.wav", makeCase (c, expected));
+
+        // Refused before any audio is asked for, with one line that says why.
+        WavReader reader;
+        juce::String error;
+        EXPECT_FALSE (WavIo::open (in, reader, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.trim().containsChar ('\n')) << error;
     }
 }
 
